The globe renderer accepts any image size, but it draws the globe properly at the clip size alone. In a larger image the globe keeps its pixel size and sits near the top left corner, and in a smaller one it is cut off.

Make the globe scale to fit the requested size without distortion, and split any spare room evenly between the two ends of the longer direction. The stars should grow with images larger than the clip and stay round, but never shrink below one pixel. Frames at the clip size must keep exactly the pixels they have today.

The renderer takes a width and a height, but the geometry ignores both. `dx` and `dy` are measured from `GLOBE_CENTRE_X` and `GLOBE_CENTRE_Y` and divided by `GLOBE_RADIUS`, which are fixed pixel values of 112, 86 and 74. The comment above them says so openly: another image size crops the globe or adds sky without scaling it. The size parameters therefore choose a window onto one fixed picture and not the size of the picture.

A 480 x 360 image shows the problem. Its pixel (224, 172) should lie at the middle of the globe, since it is twice the clip's centre. Today `dx` there is (224.5 - 112) / 74, about 1.52, and `dy` is (86 - 172.5) / 74, about -1.17. That makes `r` about 1.92, so the pixel is plain sky, well outside the disc and its glow. The globe fills a patch in the top left quarter and the rest is empty. At 120 x 90 the reverse happens: the centre falls near the bottom right corner, so most of the right and lower parts of the globe are lost.

The cure is to treat the clip size as the design size and derive the centre and radius from the requested size. I take the smaller of `width / 240` and `height / 180` as one scale for both directions. Separate scales would fill the image completely, but they would turn the disc into an ellipse. The larger of the two ratios would fill the image as well, but it could crop the globe again.

When the proportions differ from the clip's, the smaller ratio leaves room in one direction. I split that room evenly, so that the picture sits in the middle. A 240 x 360 image has ratios of 1 and 2, so the scale is 1 and there are 180 spare rows. With 90 of them on top, the globe's centre moves from y = 86 to y = 176, while its x stays at 112 and its radius at 74.

The globe is not centred in the clip itself, because 112 is less than half of 240 and 86 is less than half of 180. I keep that offset and scale it along with everything else. Centring the disc exactly at other sizes would make a double-size frame differ in composition from the clip, and a plain enlargement is easier to reason about.

The strictest constraint is the clip size. The program's bench, its clip generator and its clip checks all render at `GLOBE_CLIP_WIDTH` by `GLOBE_CLIP_HEIGHT`, and the stored clip probably comes from the generator, so those pixels must not move at all. At that size both ratios are exactly 1.0 and both margins are exactly 0.0. The layout then holds 112, 86 and 74 with no rounding, and the expressions for `dx`, `dy` and `coverage` receive the same operands as before.

The new numbers for the 480 x 360 example follow directly. The scale is 2, so the centre is (224, 172) and the radius is 148. Pixel (224, 172) now gets `dx` = 0.5 / 148 and `dy` = -0.5 / 148, both about 0.0034 in size, which puts it at the middle of the disc. At 120 x 90 the scale is 0.5, which gives a centre of (56, 43) and a radius of 37, so the whole globe fits.

The rim needs the scaled radius too. `coverage` multiplies `1.0 - r` by the radius to turn a distance in radii into pixels, which is how it smooths over about one pixel. With the fixed 74 in a double-size image, the blend would spread over about two pixels and look soft. The glow test against 1.08 is already in units of the radius, so it scales without any change.

The stars are the other part that is tied to pixels. `sky` hashes the pixel's own x and y, so each star is one pixel wide whatever the size. In a double-size image the same rule would give about four times as many stars, each half as wide relative to the globe. I therefore hash a cell instead, whose side is the scale in pixels. A double-size frame then has the clip's stars in the same relative places.

A star that simply filled its cell would look like a square block when enlarged. I draw a round dot as wide as the cell and soften its edge over about a pixel. At scale 2, each of the four pixel centres in a cell lies about 0.71 pixels from the cell's centre, so each has a coverage of 1 - 0.71 + 0.5, or about 0.79. At scale 3 the middle pixel is fully covered and the corner pixels get about 0.59.

At the clip size this has to collapse to the present behaviour. The cell is one pixel, `floor(x + 0.5)` is `x`, and the pixel's centre is exactly the cell's centre, so the coverage is 0.5 - 0 + 0.5 = 1. There is one trap left: today the star colour is assigned outright, whereas passing it through `mix` with a weight of 1 can probably return a value that is off by one rounding step. I assign the star colour directly when the coverage reaches 1, so the stars stay identical at the clip size.

Below the clip size I stop the cell at one pixel. A smaller cell would mean that only some cells contain a pixel centre, and its dot could be narrower than a pixel. The limit also keeps the cell numbers no larger than the pixel coordinates, so converting them back to `int32_t` is safe even for a very long, thin image. The cost is that a reduced frame does not show the same stars in the same relative places, which I accept for a background pattern.

Degenerate sizes need no special branch. The layout divides only by the clip's constants and by 2, so it cannot divide by zero, and it is worked out after the early return. Any image with at least one pixel in each direction has a positive scale and so a positive radius. The sky gradient already depends on `height`, and I leave it as it is, so it still runs from the top row to the bottom row of the whole image.

The existing clip comparison guards the unchanged pixels, and tests should add a few other sizes. At 480 x 360, pixel (224, 172) should show the globe and not sky. At 240 x 360, the disc should span the rows around y = 176 and leave sky above and below. At 120 x 90, the corners should be sky. A check on stars could take a clip frame with a lone star away from the globe and expect the matching 2 x 2 block in the double-size frame to be four equal pixels, brighter than the sky around them.

@@ -4,6 +4,9 @@
  * land, sea and clouds, while the light uses the unrotated normal and so stays fixed as the
  * surface turns. All patterns come from one integer hash, which feeds lattice values, smooth noise
  * and then sums of octaves. Colours stay floating point until they are packed at the end.
+ *
+ * The picture is designed at the clip size. Any other size shows the same globe, enlarged or
+ * reduced to fit without distortion, and sky fills the room that is left over.
  */
 #include "resources/globe/globe_render.h"
 
@@ -114,6 +117,35 @@
 constexpr Colour ICE{0.92, 0.95, 0.98};
 constexpr Colour ATMOSPHERE{0.35, 0.60, 1.00};
 constexpr double AXIAL_TILT = 0.35; // radians, leaning to the right
+
+// Where the parts of the picture go in an image of a given size, in pixels of that image.
+struct Layout {
+    double centre_x, centre_y;
+    double radius;
+    double star_size; // side of the square cell that holds at most one star; 1 or more
+};
+
+// Fits the whole clip picture into the image. The tighter direction sets one scale for both, so
+// the globe stays round, and the room left in the other direction is split evenly between its two
+// ends. 480 x 360 gives scale 2, centre (224, 172) and radius 148; 240 x 360 gives scale 1 with 90
+// spare rows above and below, so the centre is (112, 176).
+//
+// At the clip size the scale is exactly 1 and both margins are exactly 0. The constants then come
+// through without rounding, which keeps the pixels of the clip as they are.
+Layout fit_layout(int32_t width, int32_t height) {
+    constexpr double CLIP_WIDTH = GLOBE_CLIP_WIDTH;
+    constexpr double CLIP_HEIGHT = GLOBE_CLIP_HEIGHT;
+    const double scale = std::min(width / CLIP_WIDTH, height / CLIP_HEIGHT);
+    const double left = (width - CLIP_WIDTH * scale) / 2;
+    const double top = (height - CLIP_HEIGHT * scale) / 2;
+    Layout layout{};
+    layout.centre_x = left + GLOBE_CENTRE_X * scale;
+    layout.centre_y = top + GLOBE_CENTRE_Y * scale;
+    layout.radius = GLOBE_RADIUS * scale;
+    // A star narrower than a pixel could fall between the pixel centres and vanish.
+    layout.star_size = std::max(1.0, scale);
+    return layout;
+}
 
 // Surface colour and whether it is water, at a point of the unit sphere in globe space.
 Colour surface_colour(Vec3 p, bool& water) {
@@ -151,17 +183,34 @@
     return smoothstep(0.55, 0.75, n) * 0.85;
 }
 
-Colour sky(int32_t x, int32_t y, int32_t height) {
+// How strongly a star shows in a pixel, 0..1. The star is a round dot as wide as its cell, with an
+// edge softened over about one pixel; u and v place the pixel's centre within the cell, 0..1. With
+// one-pixel cells the pixel sits at the middle, and the result is 0.5 - 0 + 0.5 = 1.
+double star_coverage(double u, double v, double star_size) {
+    const double dx = (u - 0.5) * star_size;
+    const double dy = (v - 0.5) * star_size;
+    return clamp01(star_size / 2 - std::sqrt(dx * dx + dy * dy) + 0.5);
+}
+
+Colour sky(int32_t x, int32_t y, int32_t height, double star_size) {
     const double t = static_cast<double>(y) / std::max(1, height - 1);
     Colour c = mix({0.01, 0.01, 0.05}, {0.03, 0.02, 0.09}, t);
+    // The pixel's centre, counted in star cells from the top-left corner. Cells are at least one
+    // pixel wide, so the cell numbers never exceed the pixel's own coordinates.
+    const double across = (x + 0.5) / star_size, down = (y + 0.5) / star_size;
+    const double cell_x = std::floor(across), cell_y = std::floor(down);
     // The frame index takes no part, so the stars stay in place. Separate bits of the hash choose
     // whether there is a star, its brightness and its tint.
-    const uint32_t h = hash3(x, y, 0, 977);
-    if ((h & 0x3FFu) < 3) { // about 0.3% of the sky holds a star
+    const uint32_t h =
+        hash3(static_cast<int32_t>(cell_x), static_cast<int32_t>(cell_y), 0, 977);
+    if ((h & 0x3FFu) < 3) { // about 0.3% of the cells hold a star
         const double brightness = 0.45 + 0.55 * static_cast<double>((h >> 10) & 0xFFu) / 255.0;
         const double warm = static_cast<double>((h >> 18) & 0xFFu) / 255.0;
-        c = mix({brightness, brightness, brightness * 0.9},
-                {brightness * 0.85, brightness * 0.9, brightness}, warm);
+        const Colour star = mix({brightness, brightness, brightness * 0.9},
+                                {brightness * 0.85, brightness * 0.9, brightness}, warm);
+        const double coverage = star_coverage(across - cell_x, down - cell_y, star_size);
+        // A fully covered pixel takes the star's colour directly, free of any rounding in mix.
+        c = coverage < 1.0 ? mix(c, star, coverage) : star;
     }
     return c;
 }
@@ -183,6 +232,7 @@
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return;
     }
+    const Layout layout = fit_layout(width, height);
     // Frame 1 shows longitude 0; the globe turns eastward, one turn per GLOBE_TURN_FRAMES.
     const double turn = 2 * std::numbers::pi * (static_cast<double>(index) - 1.0) /
                         static_cast<double>(GLOBE_TURN_FRAMES);
@@ -195,11 +245,11 @@
 
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            Colour out = sky(x, y, height);
-            // Measured from the pixel's centre in units of the radius. Centre and radius are fixed
-            // in pixels, so another image size crops the globe or adds sky without scaling it.
-            const double dx = (x + 0.5 - GLOBE_CENTRE_X) / GLOBE_RADIUS;
-            const double dy = (GLOBE_CENTRE_Y - (y + 0.5)) / GLOBE_RADIUS;
+            Colour out = sky(x, y, height, layout.star_size);
+            // Measured from the pixel's centre in units of the radius. Centre and radius follow
+            // the image size, so the same dx and dy mean the same spot of the globe at any size.
+            const double dx = (x + 0.5 - layout.centre_x) / layout.radius;
+            const double dy = (layout.centre_y - (y + 0.5)) / layout.radius;
             const double r2 = dx * dx + dy * dy;
             const double r = std::sqrt(r2);
             if (r < 1.0) {
@@ -227,8 +277,8 @@
                 // A thin blue haze toward the limb.
                 const double limb = std::pow(r, 6.0) * (0.15 + 0.85 * diffuse);
                 c = mix(c, scale(ATMOSPHERE, 0.8), 0.5 * limb);
-                // Smooth the rim over about one pixel.
-                const double coverage = clamp01((1.0 - r) * GLOBE_RADIUS + 0.5);
+                // Smooth the rim over about one pixel of this image, whatever its size.
+                const double coverage = clamp01((1.0 - r) * layout.radius + 0.5);
                 out = mix(out, c, coverage);
             } else if (r < 1.08) {
                 // Atmosphere glow just outside the rim, brighter on the lit side.
